When the camera delivers nothing before the time limit, the user is told "The camera gave no picture in time." and no other trace is left. Such a timeout should leave a log warning showing which device was used and how far it got, so the cause can be diagnosed.

The timeout handler calls `finish` with one fixed sentence, and that sentence covers quite different failures. The camera may never become active, it may be active without ever being ready for capture, or a capture may be started whose image never arrives. The code also discards the id that `capture->capture()` returns at both call sites, although this id is what separates the last case from the others.

I want a single warning at the moment of the timeout, carrying the device description, `isActive()`, `isReadyForCapture()` and the last capture id. Readiness alone is not enough, because it probably reads false both before the camera is ready and while a capture is outstanding. Separate debug lines at each capture call would also work, but the reader would have to piece them together and have debug output enabled. The id is needed only for this one picture, so a shared local captured by the two lambdas is enough, and the class needs no new member. A logging category lets the warning be filtered apart from other output.

Suppose a camera starts but never signals ready. Today the only result is the fixed sentence. With the change, the log also shows active true, ready false and capture id -1. If the camera accepts a capture with id 1 and then delivers nothing, today's result is the same sentence, whereas the log then shows capture id 1. The value -1 means that no capture was started, either because none was requested or because the latest request was refused.

The warning has to be written before `finish`, which probably stops the camera and releases the capture objects. The scanner view passes a callback that receives the picture and the error text, so that text stays exactly as it is. A test should let the timer expire with a message handler installed, then check for one warning in this category and the unchanged error text. It needs a camera device that stays silent, so it probably has to run on prepared hardware or a virtual camera.

@@ -9,12 +9,18 @@
 #include "Platform/vision/Camera.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QTimer>
 
 namespace plat {
+
+namespace {
+Q_LOGGING_CATEGORY(lcCamera, "plat.camera")
+} // namespace
 
 Camera::Camera(QObject* parent)
     : QObject(parent)
@@ -64,21 +70,28 @@
     });
     connect(capture.get(), &QImageCapture::imageCaptured, this,
             [this](int, const QImage& image) { finish(image, QString()); });
+    // The id of the last capture asked for, for the timeout's log line; -1 when none was started.
+    auto captureId = std::make_shared<int>(-1);
     // The picture is taken as soon as the camera is ready.
-    connect(capture.get(), &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
+    connect(capture.get(), &QImageCapture::readyForCaptureChanged, this, [this, captureId](bool ready) {
         // Once finish has run, a late ready signal takes no second picture.
         if (ready && pending)
-            capture->capture();
+            *captureId = capture->capture();
     });
     timeout = new QTimer(this);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, this,
-            [this] { finish(QImage(), QStringLiteral("The camera gave no picture in time.")); });
+    connect(timeout, &QTimer::timeout, this, [this, captureId] {
+        // Logged before finish, which stops the camera and gives up the capture objects.
+        qCWarning(lcCamera) << "no picture from" << camera->cameraDevice().description() << "in" << kTimeoutMs
+                            << "ms, active:" << camera->isActive() << "ready:" << capture->isReadyForCapture()
+                            << "capture id:" << *captureId;
+        finish(QImage(), QStringLiteral("The camera gave no picture in time."));
+    });
     timeout->start(kTimeoutMs);
     camera->start();
     // A capture already ready may never signal the change, so the picture is asked for here too.
     if (capture->isReadyForCapture())
-        capture->capture();
+        *captureId = capture->capture();
 }
 
 void Camera::cancel()
